The calendar code spells out the same work several times. Building a civil date from 64-bit year, month and day values is written out in full in both DateValide and EncoderDate, and the supported year range is tested separately in DateValide and AjouterMois. AjouterMois also does its own month arithmetic, with a hand-written floor division, although <chrono> already provides it. Please simplify this so that each of these rules is stated once and the month shift reads as calendar logic. Results must stay exactly as they are, including the end-of-month clamp and the empty result outside the calendar.

DateValide and EncoderDate both turn three std::int64_t values into a year_month_day with the same three casts: int for the year, unsigned for the month and the day. AjouterMois repeats two of those casts to build a year_month_day_last. The test `an < anMin || an > anMax` also stands in both DateValide and AjouterMois. None of this is wrong today, but a change to the test on the supported years or to the way a date is built has to be made in more than one place.

The heavier part is AjouterMois. It decodes the date into DateParts, flattens year and month into a month count, floor-divides by 12, derives the month again, builds a year_month_day_last, reads its day as an integer, and finally passes three integers to EncoderDate, which casts them back to the <chrono> types. The values leave <chrono> and return to it only because the arithmetic is done by hand.

The floor division is also more delicate than it needs to be. `total` is negative only when the target lies before year 0, and such a target is rejected by the year test just below. The correction therefore protects a month that is never used. A reader still has to work that out, whereas adding months to a year_month defines the carry in both directions and leaves nothing to explain about division.

I put three small helpers next to VersSysDays: AnDansCalendrier for the year range, ComposerJour for the casts, and SerieDe for the step from a year_month_day to a DateSerie. AjouterMois then starts from VersJourCivil, adds `months{nombre}` to the year and month, tests the resulting year, and pairs the target month with the original day. If that date is not ok(), it takes the last day of the month instead. I considered keeping the integer arithmetic and sharing only the casts, but that would leave the round trip and the division in place, and they are the hardest lines to read.

Take 31 January 2004 plus 1 month. The present lines compute a total of 24049, hence year 2004 and month 2; jourMax is 29, so the result is 29 February 2004. With the new lines, the target is February 2004, 31 February is not ok(), and the last day gives 29 February again. Going backwards, 31 March 2004 minus 13 months gives a total of 24037 today, hence February 2003 and a day clamped to 28. The year_month addition also lands on February 2003, and the same fallback gives the 28th.

The one new constraint is that the target year passes through std::chrono::year before it is tested, and that type only guarantees values up to 32767 in either direction. The guard on moisMax at the top of AjouterMois therefore has to stay. That constant should be anMax times twelve, which is worth checking. With a calendar of years 1 to 9999, the intermediate year then lies between -9998 and 19998, so it is representable and the range test rejects it properly. I note this in a comment, because the guard now protects the type as well as the result.

Using ok() as the sign that the day is too large is safe at that point. The year has just been accepted, the month comes from a year_month addition and is between 1 and 12, and the day comes from a valid civil date. The only remaining reason for failure is a day past the end of the month. In DateValide, the bounds must still be tested before ComposerJour is called, since its casts would truncate a huge 64-bit value into something that might look valid; the helper's comment says so.

The public signatures do not change, so ConversionDate.cpp keeps calling DateValide, EncoderDate and AjouterMois as it does now. A test should pin down the two examples above, a shift that needs no clamp, 1 January of year 1 minus 1 month and 31 December 9999 plus 1 month, both empty, and counts at and just beyond moisMax in both directions. For DateValide, 29 February in a leap year and in a common year, plus a year too large for an int, would cover the shared construction.

@@ -21,19 +21,25 @@
 
 sys_days VersSysDays(DateSerie d) { return sys_days{days{static_cast<std::int64_t>(d) + origineSerie}}; }
 
+constexpr bool AnDansCalendrier(std::int64_t an) { return an >= anMin && an <= anMax; }
+
+// L'appelant a déjà borné les valeurs : ces conversions tronquent un entier 64 bits.
+constexpr year_month_day ComposerJour(std::int64_t an, std::int64_t mois, std::int64_t jour) {
+  return {year{static_cast<int>(an)}, month{static_cast<unsigned>(mois)}, day{static_cast<unsigned>(jour)}};
+}
+
+constexpr DateSerie SerieDe(const year_month_day& ymd) { return static_cast<DateSerie>(JoursDe(ymd)); }
+
 }  // namespace
 
 bool DateValide(std::int64_t an, std::int64_t mois, std::int64_t jour) {
   // Bornes vérifiées avant de construire : year, month et day ne gardent pas un entier 64 bits.
-  if (an < anMin || an > anMax || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
-  return year_month_day{year{static_cast<int>(an)}, month{static_cast<unsigned>(mois)},
-                        day{static_cast<unsigned>(jour)}}
-      .ok();
+  if (!AnDansCalendrier(an) || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
+  return ComposerJour(an, mois, jour).ok();
 }
 
 DateSerie EncoderDate(std::int64_t an, std::int64_t mois, std::int64_t jour) {
-  return static_cast<DateSerie>(JoursDe(year_month_day{year{static_cast<int>(an)}, month{static_cast<unsigned>(mois)},
-                                                       day{static_cast<unsigned>(jour)}}));
+  return SerieDe(ComposerJour(an, mois, jour));
 }
 
 std::chrono::year_month_day VersJourCivil(DateSerie d) { return year_month_day{VersSysDays(d)}; }
@@ -54,15 +60,13 @@
 
 std::optional<DateSerie> AjouterMois(DateSerie d, std::int64_t nombre) {
   if (nombre > moisMax || nombre < -moisMax) return std::nullopt;
-  const DateParts p = DecoderDate(d);
-  const std::int64_t total = p.an * 12 + (p.mois - 1) + nombre;
-  // Division par défaut : un total négatif donnerait sinon un mois hors de 1 à 12.
-  const std::int64_t an = total >= 0 ? total / 12 : (total - 11) / 12;
-  const std::int64_t mois = total - an * 12 + 1;
-  if (an < anMin || an > anMax) return std::nullopt;
-  const year_month_day_last dernier{year{static_cast<int>(an)}, month_day_last{month{static_cast<unsigned>(mois)}}};
-  const std::int64_t jourMax = static_cast<unsigned>(dernier.day());
-  return EncoderDate(an, mois, p.jour < jourMax ? p.jour : jourMax);
+  const year_month_day depart = VersJourCivil(d);
+  // Le compte borné ci-dessus garde l'année visée, même hors calendrier, dans ce que year représente.
+  const year_month cible = depart.year() / depart.month() + months{nombre};
+  if (!AnDansCalendrier(static_cast<int>(cible.year()))) return std::nullopt;
+  const year_month_day exact = cible / depart.day();
+  // Ici, seul un jour au-delà de la fin du mois rend la date invalide.
+  return SerieDe(exact.ok() ? exact : year_month_day{cible / last});
 }
 
 std::optional<DateSerie> AjouterAnnees(DateSerie d, std::int64_t nombre) {
